Holding down the minus or plus button of a beat stepper moves the value one beat per repeat, however long it is held. A timeline can be 16384 beats long, so reaching a distant position takes far too long. A button that stays held should start with single beats and then cover ground in growing strides. The strides must not jump past either end of the timeline, and an owner that turns down a long stride must still be asked for single beats. A plain click stays one beat, and every new hold starts slowly again.

`makeButton` turns on auto-repeat and connects `clicked` to `step(by)`. A button held down therefore asks for a value one beat away on every repeat, and the hundredth repeat moves no further than the first. That suits fine adjustment, but the timeline reaches `limits::longestTimelineBeats`, which is 16384. With Qt's default repeat interval of 100 ms, a held button covers about ten beats per second, so crossing the whole timeline takes roughly 27 minutes. Even a few hundred beats is a tedious wait.

One remedy is to shorten the auto-repeat interval. That would call `onChange` more often, and each call probably makes the owner update the song and repaint. The digits would also change too fast to stop at. I prefer to keep the rhythm and let each repeat ask for more. The first ten repeats stay at one beat, the next ten move 4 beats, the ten after that 16, and later ones 64. Anyone who holds a button briefly sees what they see now.

From 0 with an owner that accepts everything, forty repeats of the plus button give 40 today. With the growing strides, the first ten repeats reach 10, the next ten reach 50, the next ten reach 210, and the last ten reach 850. The end of the timeline is then fewer than 300 repeats away, instead of 16384.

The handler has to tell a repeat from an ordinary click, since both arrive as `clicked`. Qt emits the repeats from its timer while the button is still down, whereas a mouse release, a key release or `click()` clears the down state before `clicked` is emitted. So `isDown()` inside the handler separates the two. An ordinary click goes straight to `step(by)` as before. Letting go over the button still adds its closing click of one beat, so the end of a hold behaves as it does today.

The count of repeats must not leak from one hold into the next. Keeping it solely in the `clicked` handler would nearly work, but if the pointer is dragged off the button before the release, no final `clicked` arrives and the next hold would start at full stride. Qt emits `released` in that case too, with the button no longer down. It also emits `released` during every repeat, but then the button is still down. Resetting on `released` only when `isDown()` is false therefore covers both a normal release and dragging off.

Both handlers need the same state, and each button needs its own. A member in the class would work, but nothing outside `makeButton` has any use for it. A small `Hold` class in the anonymous namespace, shared by the two lambdas through a `std::shared_ptr`, keeps it local and leaves the public class as it is. The lambdas also refer to the button, which is a member of the same widget that serves as the connection's context, so the reference stays good for as long as clicks can arrive.

Long strides need care near the ends. Lowering from 100, the held button passes 90 and 50, then 34, 18 and 2, and a plain stride of 16 would ask for -14. An owner that refuses negative values would leave the user stranded at 2. So I limit the stride to the whole beats left before the end, which makes that repeat ask for 0. Rounding the room down keeps a fractional position intact: at 2.5 the limited stride is 2 and the result is 0.5. The stride is never less than one beat, so a repeat at 0 still asks for -1, exactly as now, and the owner still decides.

The owner may have a tighter limit that this widget knows nothing about. Suppose the value is 10, the owner refuses anything above 16, and the stride has grown to 16. The request for 26 is ignored, and repeating it would never get anywhere. `Hold` therefore remembers the value from which the previous repeat started. If the next repeat finds the same value, the previous request did not move it, so the count restarts and that repeat asks for 11. An owner that clamps instead of refusing also works, because its value either moves or triggers the same restart. Making this check at the next repeat, instead of right after `step`, also means that nothing in the widget is read once the owner's callback has returned.

I considered snapping long strides to round multiples, so that 3 would go to 4 and then 8. That would discard the fraction of a value such as 2.5, and steps of one beat could not bring it back. Keeping the offset is the safer choice.

A test should hold a button with a short repeat interval and record the requested values: ten single beats, then 4, then 16, then 64. It should pin down the approach to 0 and to 16384, including a fractional start, and an owner that refuses values above its own limit. It should also check that a plain click asks for one beat, and that a hold begun after dragging off the button starts again with single beats. The comment at the top and the one in `makeButton` need to describe the new behaviour as well.

@@ -1,13 +1,18 @@
 /*
  * Shows a value of beats between two fixed texts, with two auto-repeating buttons that ask the
- * owner, through `onChange`, for the value lowered or raised by one. The shown value changes only
- * through `setValue`, so the owner decides what is accepted. Screen readers see a spin box whose
- * adjustments take the same path as the buttons.
+ * owner, through `onChange`, for the value lowered or raised by one, or by growing strides while a
+ * button stays held. The shown value changes only through `setValue`, so the owner decides what is
+ * accepted. Screen readers see a spin box whose adjustments take the same path as the buttons.
  */
 #include "Velmora/Studio/Arrangement/BeatStepper.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "Velmora/Studio/Arrangement/BeatText.h"
 #include "Velmora/Theme/Paint.h"
@@ -23,6 +28,43 @@
 
 /// "Start: " reads as "Start".
 QString nameOf(const QString& before) { return before.trimmed().chopped(1); }
+
+/// After so many repeats of a held button, each further one moves by so many beats.
+struct Pace {
+  int repeats;
+  double beats;
+};
+
+constexpr std::array<Pace, 3> paces{{{10, 4}, {20, 16}, {30, 64}}};
+
+double strideAfter(int repeats) {
+  double stride = 1;
+  for (const Pace& pace : paces) {
+    if (repeats >= pace.repeats) stride = pace.beats;
+  }
+  return stride;
+}
+
+/// One button being held down: its repeats begin with single beats and go on to longer strides.
+class Hold {
+ public:
+  /// The beats by which the next repeat moves `value`, with `room` beats left in that direction.
+  double nextStride(double value, double room) {
+    // The owner did not accept the last stride. Its limit may be closer than that, so approach it
+    // in single beats.
+    if (lastValue_ == value) repeats_ = 0;
+    lastValue_ = value;
+    const double stride = strideAfter(repeats_++);
+    // Whole beats keep the fraction of the value. With no room left, the owner is still asked.
+    return std::clamp(std::floor(room), 1.0, stride);
+  }
+
+  void end() { *this = {}; }
+
+ private:
+  int repeats_ = 0;
+  std::optional<double> lastValue_{};
+};
 
 }  // namespace
 
@@ -59,10 +101,23 @@
 
 void BeatStepper::makeButton(IconButton& button, double by) {
   button.setSymbolSize(13);
-  // Held down, a button keeps clicking. Each step starts from `value_`, so if the owner does not
-  // call `setValue`, every repeat asks for the same value.
+  // Held down, a button keeps clicking, in longer strides the longer it is held. Each step starts
+  // from `value_`, so if the owner does not call `setValue`, the repeats fall back to single beats.
   button.setAutoRepeat(true);
-  connect(&button, &QAbstractButton::clicked, this, [this, by] { step(by); });
+  const auto hold = std::make_shared<Hold>();
+  // Every repeat emits `released`, too, but with the button still down. Dragging off the button
+  // ends the hold without a click.
+  connect(&button, &QAbstractButton::released, this, [&button, hold] {
+    if (!button.isDown()) hold->end();
+  });
+  connect(&button, &QAbstractButton::clicked, this, [this, &button, hold, by] {
+    if (!button.isDown()) {
+      step(by);
+      return;
+    }
+    const double room = by < 0 ? value_ : limits::longestTimelineBeats - value_;
+    step(by * hold->nextStride(value_, room));
+  });
 }
 
 void BeatStepper::setButtonWidth(int width) {
